Six of the core benchmarks step round their keys or texts in the timed loop, and each writes out its own index, wrap test and, for lookups, the running sum. Two spellings of the wrap are in use, one from 0 and one from 1, and the loop that stores integer keys 1 to n also appears twice. A slip in one copy would quietly make its figures incomparable with the rest. State this bookkeeping once and have the benchmarks share it. Names, arguments, key order and the measured operations must stay; only the cost of the index bookkeeping may shift slightly.

The benchmarks I am looking at are meant to differ in one thing, the operation they time. Around that operation they repeat the same frame: a counter declared before the loop, the operation applied to the counter's key, and a test that sends the counter back to its start. BM_TableGetShortString, BM_TableSetShortString, BM_TableGetInt, BM_TableGetIntHashPart, BM_TableSetInt and BM_StringInternHit all carry their own copy of this frame.

The copies are not spelled alike. The three that index a vector use a size_t from 0 and wrap when ++i equals the vector's size. The three that use integer keys count in int from 1 and wrap when ++i exceeds n. Both forms are correct today, but a reader has to check each pairing of start value and test separately. Starting at 1 with an equality test, for instance, would skip the last key without any visible failure.

The lookup benchmarks repeat a second piece. Each keeps a double named sum, adds val_number of the slot it finds, and passes the sum to benchmark::DoNotOptimize after the loop. That is what makes the result of the lookup count as used. If a new lookup benchmark forgot it, the compiler could discard much of the work, because tab_get_int and tab_get_short_string are inline functions that only read.

The third repetition is the loop that stores the number i under each integer key i from 1 to n through tab_set_int. In BM_TableGetInt it prepares the table before timing starts. In BM_TableGrowIntKeys it is itself the measured work. The two loops have the same bounds, the same order and the same values, so one function can serve both.

I want three small function templates or functions in the anonymous namespace, placed ahead of the first benchmark. time_cycling takes the state, an inclusive range first to last, and the operation, and it owns the timed loop. time_lookups builds on it and owns the sum. fill_int_keys stores the numbers. Each benchmark then reads as its setup followed by the operation it measures, which is the part worth reading.

An inclusive range is the natural shape because integer keys in these tables run from 1 to n, and three of the callers already think in those terms. The vector callers pass 0 and the size minus one, which needs a static_cast to int. A half-open range would move the awkwardness to the integer callers, who would have to write n + 1. Neither choice avoids an adjustment somewhere, and the inclusive one matches the wrap test that the integer benchmarks already use.

The operation is a template parameter rather than a std::function or a plain function pointer. This matters more here than in ordinary code: tab_get_int answers an array key with a single bounds test, so an indirect call on every iteration could cost more than the lookup being timed. Each lambda has its own type, so each benchmark gets its own instantiation of the loop, which an optimising build can be expected to inline completely.

Macros would also guarantee inlining, but they would hide the loop from a debugger and make the captured variables implicit. A benchmark fixture class is another option. It would suit shared setup, yet the setups here differ in table, keys and values, and the thing they truly share is the timed loop. Function templates cover exactly that and leave the BENCHMARK registrations as they are.

Take BM_TableGetShortString with the argument 8. Today i runs through 0 to 7, and after index 7 the increment gives 8, which equals keys.size(), so i returns to 0. With time_lookups the range is 0 to 7, and after 7 the increment gives 8, which is greater than last, so i returns to first, again 0. The slots hold the numbers 0 to 7, so one full round adds 28 to sum in both versions.

BM_TableGetInt with the argument 64 behaves the same way from the other starting point. The counter visits 1 to 64, the increment to 65 exceeds n, and it goes back to 1. The table holds i under key i, so a round adds 2080 to sum. With first as 1 and last as n, the shared loop takes exactly those steps, and fill_int_keys stores the same 64 numbers in the same ascending order beforehand.

One detail of the timing does move. The vector benchmarks now compare an int against a bound fixed before the loop, where they used to compare a size_t with keys.size() or texts.size() on each pass. That is a small part of an iteration, and the table operation or str_new call itself is untouched. Still, figures for those three may differ marginally from older ones, so I would take a fresh baseline before comparing later changes against it.

In BM_TableGrowIntKeys the move places the measured loop behind a function that may or may not be inlined. At worst that is one call per round, spread over all n insertions of that round, and tab_set_int is an out-of-line call for every key anyway. The table is still anchored before the fill, and t->array_size still goes to DoNotOptimize directly after it, so the measured stretch has the same beginning and end.

The lambdas capture by reference, which is safe because time_cycling runs them before it returns and stores nothing. In BM_TableSetInt and BM_TableSetShortString the value v is still prepared once outside the loop, so set_number stays out of the timing. An empty range would be a mistake, since the first pass would already index past the end, but the same holds for the present loops, and the string-key benchmarks here register 8 as their smallest argument.

No functional test applies to a program whose output is timings, so what I would check is modest. It should build without new warnings, list the same benchmark names and arguments, and give figures close to the previous ones in an optimised build. A clear rise in the integer array lookup would be the sign that a lambda is not being inlined, because that is probably the cheapest operation of the six and shows loop overhead first.

@@ -44,6 +44,37 @@
   }
 };
 
+// Stores the number i under every integer key i = 1 .. n, in that order.
+void fill_int_keys(KezThread *T, Table *t, int n) {
+  for (int i = 1; i <= n; i++) {
+    Value v;
+    set_number(&v, i);
+    tab_set_int(T, t, i, &v);
+  }
+}
+
+// The timed loop of the benchmarks that go round their keys: op(i) for
+// i = first .. last, then from first again. A template, so that op is
+// inlined and the loop adds no call to what is measured.
+template <typename Op>
+void time_cycling(benchmark::State &state, int first, int last, Op op) {
+  int i = first;
+  for (auto _ : state) {
+    op(i);
+    if (++i > last) i = first;
+  }
+}
+
+// time_cycling for lookups: get(i) returns a slot that holds a number. The
+// numbers are summed and the sum is kept, so that no lookup is optimized
+// away.
+template <typename Get>
+void time_lookups(benchmark::State &state, int first, int last, Get get) {
+  double sum = 0;
+  time_cycling(state, first, last, [&](int i) { sum += val_number(get(i)); });
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_TableGetShortString(benchmark::State &state) {
   BenchState b;
   Table *t = b.anchored_table();
@@ -55,13 +86,8 @@
     set_number(&v, i);
     *tab_set(b.T, t, &k) = v;
   }
-  size_t i = 0;
-  double sum = 0;
-  for (auto _ : state) {
-    sum += val_number(tab_get_short_string(t, keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(sum);
+  time_lookups(state, 0, static_cast<int>(keys.size()) - 1,
+               [&](int i) { return tab_get_short_string(t, keys[i]); });
 }
 BENCHMARK(BM_TableGetShortString)->Arg(8)->Arg(64)->Arg(4096);
 
@@ -74,13 +100,10 @@
     set_string(&k, b.anchored_string("field" + std::to_string(i)));
     keys.push_back(k);
   }
-  size_t i = 0;
   Value v;
   set_number(&v, 1);
-  for (auto _ : state) {
-    *tab_set(b.T, t, &keys[i]) = v;
-    if (++i == keys.size()) i = 0;
-  }
+  time_cycling(state, 0, static_cast<int>(keys.size()) - 1,
+               [&](int i) { *tab_set(b.T, t, &keys[i]) = v; });
 }
 BENCHMARK(BM_TableSetShortString)->Arg(8)->Arg(64)->Arg(4096);
 
@@ -88,18 +111,8 @@
   BenchState b;
   Table *t = b.anchored_table();
   int n = static_cast<int>(state.range(0));
-  for (int i = 1; i <= n; i++) {
-    Value v;
-    set_number(&v, i);
-    tab_set_int(b.T, t, i, &v);
-  }
-  int i = 1;
-  double sum = 0;
-  for (auto _ : state) {
-    sum += val_number(tab_get_int(t, i));
-    if (++i > n) i = 1;
-  }
-  benchmark::DoNotOptimize(sum);
+  fill_int_keys(b.T, t, n);
+  time_lookups(state, 1, n, [&](int i) { return tab_get_int(t, i); });
 }
 BENCHMARK(BM_TableGetInt)->Arg(64)->Arg(65536);
 
@@ -114,13 +127,7 @@
     set_number(&v, i);
     *tab_set(b.T, t, &k) = v;
   }
-  int i = 1;
-  double sum = 0;
-  for (auto _ : state) {
-    sum += val_number(tab_get_int(t, i * 1000));
-    if (++i > n) i = 1;
-  }
-  benchmark::DoNotOptimize(sum);
+  time_lookups(state, 1, n, [&](int i) { return tab_get_int(t, i * 1000); });
 }
 BENCHMARK(BM_TableGetIntHashPart);
 
@@ -129,13 +136,9 @@
   Table *t = b.anchored_table();
   const int n = 65536;
   tab_resize(b.T, t, n, 0);
-  int i = 1;
   Value v;
   set_number(&v, 2);
-  for (auto _ : state) {
-    tab_set_int(b.T, t, i, &v);
-    if (++i > n) i = 1;
-  }
+  time_cycling(state, 1, n, [&](int i) { tab_set_int(b.T, t, i, &v); });
 }
 BENCHMARK(BM_TableSetInt);
 
@@ -144,11 +147,7 @@
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Table *t = b.anchored_table();
-    for (int i = 1; i <= n; i++) {
-      Value v;
-      set_number(&v, i);
-      tab_set_int(b.T, t, i, &v);
-    }
+    fill_int_keys(b.T, t, n);
     benchmark::DoNotOptimize(t->array_size);
     b.T->top--;
     state.PauseTiming();
@@ -166,11 +165,9 @@
     texts.push_back("identifier_" + std::to_string(i));
     b.anchored_string(texts.back());
   }
-  size_t i = 0;
-  for (auto _ : state) {
+  time_cycling(state, 0, static_cast<int>(texts.size()) - 1, [&](int i) {
     benchmark::DoNotOptimize(str_new(b.T, texts[i].data(), texts[i].size()));
-    if (++i == texts.size()) i = 0;
-  }
+  });
 }
 BENCHMARK(BM_StringInternHit);
 
